The language tests do not say directly which script a character or a word belongs to, or how many letters each script needs before a word is ranked. Language detection and the ignored-word rule both start from the script, so a mistake there shows up only as a wrong language or a wrongly kept word. Please check the supported scripts directly, including the ones that are grouped together, along with the least word length for the main scripts. The ignored-word cases should also cover the length limit in Russian and Greek, and ideographs that take two code units.

The opening comment says that the Unicode tests pin down kinds and run ends, and the only Unicode enumeration imported by name is Kind. Unicode.h declares a second classification, Script, with ScriptOf for a code point and ScriptOfWord for a word. Language.h builds on it: LanguageDetector first finds the script that most of the words are written in, and only then compares stop words among the languages of that script. LeastLetters also takes a Script. So the script is the first step of two decisions, yet it is checked only through their final results.

That makes a failure hard to read. If ScriptOf put a Cyrillic letter under Other, the visible symptom would be a wrong or unclear language for a whole text, or a word ranked by the wrong length. Nothing in such a failure points to the character. A direct table of code points and scripts names the character in its message, so I want one next to the existing table for kinds.

The ignored-word table has a narrower gap. The French pair around the length limit is good: "cafe\u0301s" is kept and "cafe\u0301" is ignored, which shows that letters are counted and that five are needed. The ideograph cases next to it are 系, which is ignored, and 系统, which is kept. Each of those characters is a single UTF-16 code unit, so a count of code units and a count of letters give the same answer for them.

U+20B9F separates the two counts. It is one ideograph stored as two code units. Counted as letters it has length 1, which is below the two characters that the table's own comment asks for, so IsIgnored should return true. Counted as code units it would have length 2 and would wrongly be kept. With the present cases that mistake goes unnoticed among the ideographs, because 系 is 1 and 系统 is 2 under either count. With the new case the mistaken count returns false where true is expected. Putting 語 after the same character gives two letters in three code units, and that key must be kept.

For Russian and Greek I add a pair on each side of the limit: "язык" and "ζώνη" have four letters and are ignored, while "книга" and "σπίτι" have five and are kept. The kept words are ordinary nouns, so they are very unlikely to be in a stop-word list. The keys are already in lower case and contain no final sigma, so they are valid case-folded keys as IsIgnored expects. The two ignored words do not depend on any list, since their length alone is enough.

LeastLetters deserves its own test, because IsIgnored mixes length with stop words and a short word can be ignored for either reason. I expect exactly 5 for Latin, Greek and Cyrillic, following the declared rule for words written apart. For Han I expect exactly 2, which agrees with the comment above 系 and 系统. For Kana, Hangul and Thai I only require a value below 5. The header promises "fewer" for scripts where one character is most of a word, without giving a number, and an exact figure would be my guess rather than a stated contract.

The same test asks LetterCount for U+20B9F and expects 1. If the new ignored-word case ever fails, this check shows whether the count or the least length is at fault. I leave Arabic and Devanagari out of the LeastLetters test, because I would first have to check how the rule is meant to treat them.

The script table covers the groupings that the enumeration describes. Hiragana か and Katakana カ must both be Kana, and one letter each of Lao, Khmer and Myanmar must be reported as Thai. These are easy to lose, since Unicode itself treats them as separate scripts. A Hebrew letter stands for a script without an entry of its own and must be Other. I use only letters here. Digits, combining marks and the prolonged sound mark are shared between scripts in Unicode data, and the header does not say what ScriptOf returns for them.

For whole words, the declared rule is that the first letter decides. "設定する" starts with Han and ends in Kana, so it must be Han, while "お金" has the opposite order and must be Kana. Together they rule out an implementation that prefers one of the two scripts regardless of position. A word beginning with U+20B9F checks that the first letter is read as a whole surrogate pair and not as its first half.

I considered adding an expected script to each language sample instead. A Japanese text mixes Han and Kana, though, so the expected value would depend on how the dictionary cuts the words, and a failure would again point to a whole text. Separate tables are smaller and more precise. They need only Script imported beside Kind, and the opening comment has to mention scripts so that it still describes what the Unicode tests cover. The existing expectations in the table keep their values.

@@ -4,7 +4,8 @@
  * becomes one case-folded word, and a run of a script written without spaces is handed to a
  * WordBreaker, which cuts it into several words. Detect counts those words and gives each distinct
  * word, with its count, to a LanguageDetector before asking for one decision. The Unicode tests
- * pin down the kinds and run ends that Words depends on. The breaker tests require that reusing
+ * pin down the kinds and run ends that Words depends on, and the scripts that the choice of a
+ * language and the least length of a word start from. The breaker tests require that reusing
  * one breaker never changes its cuts.
  */
 #include "engine/Language.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Unicode::Kind;
+using Unicode::Script;
 
 // Short texts of our own, one per language, on one subject.
 struct Sample {
@@ -178,7 +180,14 @@
         // Letters, not code units: five letters with a combining accent.
         {u"cafe\u0301s", Language::French, false},
         {u"cafe\u0301", Language::French, true},
+        // Cyrillic and Greek: four letters are too short, five will do.
+        {u"язык", Language::Russian, true},
+        {u"книга", Language::Russian, false},
+        {u"ζώνη", Language::Greek, true},
+        {u"σπίτι", Language::Greek, false},
         // Ideographs and kana: one character is too short, two will do.
+        {u"\U00020B9F", Language::Chinese, true},  // one character of two code units
+        {u"\U00020B9F語", Language::Chinese, false},
         {u"系", Language::Chinese, true},
         {u"系统", Language::Chinese, false},
         {u"这", Language::Chinese, true},
@@ -192,6 +201,20 @@
         EXPECT_EQ(IsIgnored(c.key, c.language), c.ignored)
             << std::string(LanguageName(c.language)) << " word of " << c.key.size() << " units";
     }
+}
+
+// The least length belongs to the script: 5 letters where words are written apart, fewer where one
+// character is most of a word.
+TEST(LanguageTest, LeastLettersFollowTheScript) {
+    for (const Script script : {Script::Latin, Script::Greek, Script::Cyrillic}) {
+        EXPECT_EQ(LeastLetters(script), 5u) << "script " << static_cast<int>(script);
+    }
+    for (const Script script : {Script::Kana, Script::Hangul, Script::Thai}) {
+        EXPECT_LT(LeastLetters(script), 5u) << "script " << static_cast<int>(script);
+    }
+    EXPECT_EQ(LeastLetters(Script::Han), 2u);
+    // An ideograph beyond the first plane is one letter, so it alone is too short.
+    EXPECT_EQ(Unicode::LetterCount(u"\U00020B9F"), 1u);
 }
 
 // Asked twice: the second answer comes from what the first found out.
@@ -236,6 +259,46 @@
     EXPECT_FALSE(Unicode::IsLowerCase(U'漢'));
 }
 
+// Hiragana and Katakana are one script here, and Lao, Khmer and Myanmar count as Thai. A script
+// without an entry of its own is Other.
+TEST(UnicodeTest, Scripts) {
+    struct Case {
+        char32_t point;
+        Script script;
+    };
+    constexpr Case cases[] = {
+        {U'a', Script::Latin},
+        {U'é', Script::Latin},
+        {U'Σ', Script::Greek},
+        {U'Ж', Script::Cyrillic},
+        {U'ع', Script::Arabic},
+        {U'न', Script::Devanagari},
+        {U'한', Script::Hangul},
+        {U'漢', Script::Han},
+        {U'\U00020B9F', Script::Han},
+        {U'か', Script::Kana},
+        {U'カ', Script::Kana},
+        {U'ก', Script::Thai},
+        {U'\u0E81', Script::Thai},   // Lao
+        {U'\u1780', Script::Thai},   // Khmer
+        {U'\u1000', Script::Thai},   // Myanmar
+        {U'\u05D0', Script::Other},  // Hebrew
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unicode::ScriptOf(c.point), c.script)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c.point);
+    }
+}
+
+TEST(UnicodeTest, AWordHasTheScriptOfItsFirstLetter) {
+    EXPECT_EQ(Unicode::ScriptOfWord(u"system"), Script::Latin);
+    // Han and kana in one word: whichever comes first decides.
+    EXPECT_EQ(Unicode::ScriptOfWord(u"設定する"), Script::Han);
+    EXPECT_EQ(Unicode::ScriptOfWord(u"お金"), Script::Kana);
+    // The first letter may take two code units.
+    EXPECT_EQ(Unicode::ScriptOfWord(u"\U00020B9Fる"), Script::Han);
+}
+
 TEST(UnicodeTest, WordsTakeTheirMarksAndStopAtAnotherKind) {
     const std::u16string_view text = u"cafe\u0301 Linux用の設定 x\U0001D400y";
     // The text is c a f e U+0301 at 0–4, a space at 5, "Linux" at 6–10, four spaceless characters
